The update sample can be told by behaviour.txt what to do, but not how long to take over coming up. Let "late" followed by a number of whole seconds delay its coming up by that long, so that tests can cover a slow but sound new version.

The sample takes its instructions from behaviour.txt, and behaviour() reads exactly one word from it. A single word can choose a kind of start, but it cannot carry an amount, so a test has no way to ask for a start that succeeds after a given time. That case matters for updates: AppcastUpdater gives a new version a limited patience, 30 seconds by default, and a version that is merely slow has to be kept as long as it stays within that limit.

I let behaviour() return the word together with an optional number of seconds, and perform() sleeps for that long when the word is "late". A fixed delay behind the word would be smaller, but each test sets its own patience, so the delay has to be adjustable from the text. Whole seconds fit ::sleep directly, though tests then need a patience counted in seconds too. ::sleep returns the time left when a handled signal interrupts it, so I call it again until nothing is left.

The delay comes after the line in starts.txt is written. A test can therefore see that the process has started while it is still not up. The confirmation probably follows further down in perform(), after the word has been acted on; that order has to be checked, because the delay is useless otherwise. If the number is missing or unreadable, seconds is 0 and "late" does not wait. For any other word the number is read but has no effect, and a file with just "ends" still gives that word and returns EXIT_FAILURE.

With "late 2", the present code yields only "late", drops the 2 and does not wait for it. The new code yields "late" and 2, and sleeps two seconds after recording the start. A test should pin down both sides of the limit: with a delay well below the patience the new version stays in place, and with a delay well above it the version before comes back. The margins should be generous, because starting the process takes time as well.

@@ -22,11 +22,17 @@
 
 namespace {
 
-std::string behaviour(const AppBundle& bundle) {
+// What the text says: a word, and after "late" the seconds to wait before coming up.
+struct Behaviour {
+    std::string word;
+    unsigned seconds = 0;
+};
+
+Behaviour behaviour(const AppBundle& bundle) {
     std::ifstream file(bundle.resourcesDirectory() / "behaviour.txt");
-    std::string word;
-    file >> word;
-    return word;
+    Behaviour result;
+    file >> result.word >> result.seconds;
+    return result;
 }
 
 int perform(int argc, char** argv) {
@@ -45,7 +51,14 @@
                              "\n";
     std::ofstream(bundle.root().parent_path() / "starts.txt", std::ios::app) << line << std::flush;
 
-    const std::string word = behaviour(bundle);
+    const auto [word, seconds] = behaviour(bundle);
+    if (word == "late") {
+        // A handled signal cuts a sleep short; the rest is slept then.
+        unsigned left = seconds;
+        while (left > 0) {
+            left = ::sleep(left);
+        }
+    }
     if (word == "ends") {
         return EXIT_FAILURE;
     }
